WriteWav in the test support code spells out the same little-endian byte loop twice, once for 16-bit and once for 32-bit values. It also pairs each chunk name with its size by hand, and runs the "WAVE" form type into the name of the format chunk. Please remove this repetition so that the layout of the file is easy to check. The WAV files it writes must stay byte for byte the same.

WriteWav builds the whole file in a string called bytes, using two lambdas. put32 and put16 hold the same loop, which shifts the value right by 8 * i and appends the low byte. They differ only in the parameter type and in the bound, which is 4 or 2. The byte order that WAV requires is therefore stated twice, on two long lines, and a change to one could miss the other.

The chunk headers repeat a pattern as well. "RIFF" is followed by put32(36 + dataBytes), "data" by put32(dataBytes), and the format chunk by put32(16). The last one is the hardest to read, because "WAVEfmt " is a single literal that joins the form type of the RIFF chunk to the name of the next chunk. Nothing in the code says that the name and the size belong together, so the reader has to know the format to see where a chunk begins.

I move the loop into a file-local function, AppendLittleEndian, which takes the number of bytes as an argument. put16 and put32 stay as one-line lambdas that fix the width, so the calls for the format fields and the samples remain short and do not each need a count. One generic lambda that derives the width from the argument type would be shorter still, but put16(1) and put16(16) pass int literals, and such a lambda would silently write four bytes for them. A third lambda, putHeader, appends a chunk name and its 32-bit size. "WAVE" then stands alone between the RIFF header and the "fmt " header, which also matches the comment that counts 4 bytes for "WAVE" and 24 for the format chunk.

The output does not change. With two samples dataBytes is 4, so the RIFF size is 40, and both the present and the new lines append "RIFF" followed by 28 00 00 00 in hex. A sample of -2 is cast to the unsigned value FFFE and gives FE FF either way. A 16-bit value is now widened to std::uint32_t before the shift, but only its two low bytes are appended, so the wider type has no effect. The trailing space in "fmt " has to stay, since a chunk name is four characters long. The existing comment on the size 36 remains true, and the one on byte order moves to the function that now does the work.

The signature of WriteWav stays as it is, so tests that call it, for example with 44100 Hz and one or two channels, need no change. AppendLittleEndian sits in an unnamed namespace and adds nothing to the header. If a test were to pin this down, it should compare the complete bytes of a small file that includes a negative sample, because that covers the chunk names, the sizes and both widths at once.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the low count bytes of value, the lowest first on any host, as WAV requires: 16 in four
+// bytes becomes 10 00 00 00 in hex.
+void AppendLittleEndian(std::string &bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -88,17 +100,19 @@
               const std::vector<std::int16_t> &samples)
 {
     std::string bytes;
-    // Shifting writes the low byte first on any host, as WAV requires: 16 becomes 10 00 00 00 in
-    // hex.
-    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i))); };
-    auto put16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<char>(v >> (8 * i))); };
+    auto put32 = [&](std::uint32_t v) { AppendLittleEndian(bytes, v, 4); };
+    auto put16 = [&](std::uint16_t v) { AppendLittleEndian(bytes, v, 2); };
+    // A chunk begins with its name of four characters and the size of what follows.
+    auto putHeader = [&](std::string_view name, std::uint32_t size) {
+        bytes += name;
+        put32(size);
+    };
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    bytes += "RIFF";
     // The RIFF size leaves out its own 8 byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36.
-    put32(36 + dataBytes);
-    bytes += "WAVEfmt ";
-    put32(16);
+    putHeader("RIFF", 36 + dataBytes);
+    bytes += "WAVE";
+    putHeader("fmt ", 16);
     put16(1);
     put16(channels);
     put32(rate);
@@ -106,8 +120,7 @@
     put32(rate * channels * 2);
     put16(static_cast<std::uint16_t>(channels * 2));
     put16(16);
-    bytes += "data";
-    put32(dataBytes);
+    putHeader("data", dataBytes);
     for (std::int16_t s : samples)
         put16(static_cast<std::uint16_t>(s));
     WriteFile(path, bytes);
